The gnudb fuzz target checks track times only for their form: a wrong but well-formed time passes. Arbitrary bytes also seldom make an xmcd entry whose frame offsets and disc length fit together, so the code that works out times is probably little exercised. We want the target to also read discs with a known table of contents, derived from the input. It should check that each track gets exactly its own length, and that no track has a time when the table is inconsistent or the disc exceeds the length limit. Existing inputs must keep everything they check today.

When bit 0 of the first byte is clear, the target hands the remaining bytes to ReadEntry as they are. There the form of a track time is checked only if it is non-empty, and then only with IsTime, which asks for minutes from 0 to kMaxDiscSeconds / 60, a colon and two characters that read as seconds below 60. If the reader gave every track the length of its neighbour, or was a second out everywhere, each string would still pass.

The second weakness is reach. The reader gives times only when there is one offset per track, each offset comes after the one before, the last lies before the disc's end, and the disc is at most kMaxDiscSeconds long. A mutated text has to satisfy all of that at once, along with a DTITLE line, and most mutations of a good entry break it. A good seed corpus probably helps, but even then the target has no idea which time is the right one.

Both problems go away if the target makes the disc itself. I let each input byte stand for one track, one second longer than the byte's value, so lengths run from 1 to 256 seconds and no track is empty. From those lengths I write the offsets and the disc length in the xmcd form the reader documents, and the lengths remain at hand as the expected answer. The alternative, recomputing times from whatever offsets an arbitrary text holds, would need a second xmcd parser inside the test, which could share the reader's mistakes.

Exact comparison raises the question of rounding. Offsets are in frames, 75 a second, and I do not want the test to depend on whether a fraction is cut off or rounded. If every track starts on a whole second, each difference between offsets is a multiple of 75 and both ways agree. The first track starts at second 2, which is frame 150, the usual first offset on a CD. The disc length is the second at which the last track ends, so the last track can be compared exactly too.

Take the input bytes 0x02, 0xEF, 0x3B. Today the first byte sends the other two to ReadEntry, where they hold no DTITLE, so no time is ever looked at. With a built disc, 0xEF is a track of 240 seconds and 0x3B one of 60. The offsets are 150 and 18150, the disc length is 302 seconds, and the reader has to answer with times worth 240 and 60 seconds, that is 4:00 and 1:00.

The negative side matters as much, because the reader promises no times at all over some wrong ones. Two further bits of the first byte pick a fault: one offset too few, a last offset equal to the first, or a disc that ends where its last track starts. With 0x0A in place of 0x02, both offsets become 150 and neither track may have a time. One case needs care: on a disc with a single track, setting the last offset to the first changes nothing, so that disc is still sound and must still have its time.

The length limit comes for free. I cap the disc at 99 tracks, as on a CD, and 99 tracks of 256 seconds go well past the 14400 seconds of kMaxDiscSeconds. For example, 56 bytes of 0xFF make a disc of 14338 seconds, which must have times, while 57 make one of 14594, which must not. The limit itself is allowed, so the expectation compares with <= rather than <.

To compare lengths I need a number instead of a yes or no. IsTime already parses both parts, so I turn it into TimeSeconds, which returns the seconds, or -1 where IsTime returned false. The conditions stay the same, and the existing check becomes TimeSeconds(track.time) >= 0, which accepts the same strings. An empty time also gives -1, which is the value I expect for every track of a faulty disc.

The built text goes out as the body of a 210 answer, ending in the line with a single dot, and passes through ReadEntry first. That way the general checks apply to it as well, among them that a non-empty time is well formed, so on a faulty disc -1 can only mean an empty time. Afterwards I read the answer again and require it to be complete, to hold an entry, and to have as many tracks as I wrote. I do not compare total_time with a number, because its form above an hour is not spelled out and I would be guessing.

In the entry point the built disc runs after ReadEntry(rest), not instead of it, and only when bit 1 is set. A saved input with that bit set therefore keeps its present reading and gains one more, and inputs with the bit clear, as well as those read as pages, behave as before. An input with no bytes after the first builds nothing. The new expectations rest on what the reader's interface promises, so I expect them to hold today, but the target still has to be run over its corpus to confirm that.

@@ -7,11 +7,18 @@
 // so no request path can be made of them; a notice stays within its length;
 // a track time is empty or minutes and two-digit seconds, never negative,
 // and only a whole table of contents gives times.
+//
+// With bit 0 clear and bit 1 set, the rest is also read as track lengths, and
+// a disc is built of them; bits 2 and 3 pick a fault in its table of contents.
+// Checked: its tracks have just these lengths, or no times when the table is
+// faulty or the disc too long.
 
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "search/gnudb_page.h"
 #include "search/xmcd_entry.h"
@@ -23,14 +30,16 @@
 
 using albumhound::kMaxDiscSeconds;
 
-bool IsTime(const QString& time) {
+// The seconds a time "m:ss" stands for; -1 when it is no such time.
+int TimeSeconds(const QString& time) {
   const qsizetype colon = time.indexOf(u':');
-  if (colon < 1 || time.size() - colon != 3) return false;
+  if (colon < 1 || time.size() - colon != 3) return -1;
   bool ok = false;
   const int minutes = time.left(colon).toInt(&ok);
-  if (!ok || minutes < 0 || minutes > kMaxDiscSeconds / 60) return false;
+  if (!ok || minutes < 0 || minutes > kMaxDiscSeconds / 60) return -1;
   const int seconds = time.mid(colon + 1).toInt(&ok);
-  return ok && seconds >= 0 && seconds < 60;
+  if (!ok || seconds < 0 || seconds >= 60) return -1;
+  return minutes * 60 + seconds;
 }
 
 void ReadPage(const QByteArray& page) {
@@ -63,7 +72,7 @@
       if (track.time.isEmpty()) {
         timed = false;
       } else {
-        FUZZ_CHECK(IsTime(track.time));
+        FUZZ_CHECK(TimeSeconds(track.time) >= 0);
       }
     }
     // Times come for every track or for none.
@@ -71,6 +80,53 @@
       FUZZ_CHECK(track.time.isEmpty() != timed);
     }
     FUZZ_CHECK(entry->total_time.isEmpty() != timed);
+  }
+}
+
+// Reads a disc with one track for each byte of `lengths`, a second longer
+// than the byte's value. A `fault` of 1 to 3 spoils its table of contents.
+void ReadBuiltDisc(const QByteArray& lengths, int fault) {
+  constexpr qsizetype kMaxTracks = 99;  // as on a CD
+  std::vector<int> seconds;
+  std::vector<int> starts;  // whole seconds, so no time needs rounding
+  int end = 2;              // the first track starts at frame 150
+  for (char length : lengths.left(kMaxTracks)) {
+    seconds.push_back(uint8_t(length) + 1);
+    starts.push_back(end);
+    end += seconds.back();
+  }
+  if (seconds.empty()) return;
+
+  // The second fault leaves a disc of one track as it was.
+  const bool sound = fault == 0 || (fault == 2 && seconds.size() == 1);
+  const bool timed = sound && end <= kMaxDiscSeconds;
+  if (fault == 1) starts.pop_back();               // an offset too few
+  if (fault == 2) starts.back() = starts.front();  // not after the one before
+  if (fault == 3) end = starts.back();             // no room for the last track
+
+  QByteArray body =
+      "210 rock 920b810c CD database entry follows (until terminating `.')\n"
+      "# xmcd\n# Track frame offsets:\n";
+  for (int start : starts) {
+    body += "#       " + QByteArray::number(start * 75) + "\n";
+  }
+  body += "# Disc length: " + QByteArray::number(end) + " seconds\n";
+  body += "DTITLE=Artist / Album\n";
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    body += "TTITLE" + QByteArray::number(int(i)) + "=Track\n";
+  }
+  body += ".\n";
+
+  ReadEntry(body);
+  const albumhound::CddbReadAnswer answer = albumhound::ReadCddbAnswer(body);
+  FUZZ_CHECK(answer.complete);
+  const std::optional<albumhound::XmcdEntry> entry =
+      albumhound::ReadXmcdEntry(answer.entry);
+  FUZZ_CHECK(entry.has_value());
+  FUZZ_CHECK(entry->tracks.size() == seconds.size());
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    const int expected = timed ? seconds[i] : -1;
+    FUZZ_CHECK(TimeSeconds(entry->tracks[i].time) == expected);
   }
 }
 
@@ -84,6 +140,7 @@
     ReadPage(rest);
   } else {
     ReadEntry(rest);
+    if (data[0] & 2) ReadBuiltDisc(rest, (data[0] >> 2) & 3);
   }
   return 0;
 }
